The allocation tests count how often getServiceMap asks for memory, but not how much of it is still in use after the call. If working memory for a long stream list were never released, every expectation here would still hold. Please make the tests also state how many blocks remain in use, so that only what the host receives may stay. Cover two surround mixes in one layout, a labelled result from a very long stream list, and a host that passes the same vector again. The allocation counts expected today must stay as they are.

The tests reduce a call of getServiceMap to an Outcome with two numbers, the return value and the number of allocations. That answers how often the call asks for memory. It does not say what happens to the memory afterwards, although the opening comment already distinguishes two purposes: what the host receives, and working memory that is needed once the stack is used up. The first kind has to outlive the call and the second must not, yet a bare count treats them alike.

The long lists show the gap best. For 99 mono streams the test expects Outcome{1, 2}: one allocation for the vector's storage and one for working memory. If the library kept the second block forever, the call would still return 1 after two allocations, and the check would pass. The same is true for 100000 streams, where three allocations are expected. I have no sign that the library leaks. The point is that these tests would not notice if it started to.

The measurement is already available. MemoryUse has a member kept, documented as the blocks that were in use afterwards and not before, and outcomeOf receives it from withFailing but copies only allocations. So I add kept to Outcome, fill it from the same call, and print it in PrintTo, because a mismatch in a number that the failure message leaves out would be hard to understand. The defaulted comparison includes the new member without further work.

I considered storing the difference between allocations and kept as a working memory count, which would read nicely for a fresh vector. It stops making sense once the vector already holds a result, because a released older block would then look like working memory. Two plain measurements are easier to trust. I also prefer to extend the existing expectations over writing a separate leak test with the same inputs, since each line then states the whole cost of its call.

For the existing cases the third number follows from what the call returns. One reported stereo service leaves the vector's storage, so Outcome{1, 1} becomes Outcome{1, 1, 1}. The surround and stereo call leaves the storage and one label, so it becomes Outcome{1, 2, 2}. The 99 mono streams become Outcome{1, 2, 1}, and that is the informative one: if the working block stayed in use, kept would be 2 and the check would fail. Calls that allocate nothing have nothing to keep and end in 0. The return values and allocation counts in these lines do not move.

A reused vector needs a different entry point, because outcomeOf creates its own results on every call. I move the measured call into outcomeInto, which takes the vector from the caller, and leave outcomeOf as a thin wrapper with an empty one. The vector still lives outside the measured lambda in both cases, so its eventual destruction is not part of the numbers. That matters more now than before: a vector destroyed inside the lambda would make kept 0 for every result.

The contract of getServiceMap says that the previous contents of the vector are released on success. For the surround and stereo call the first run must therefore keep 2 blocks, and a second run into the same vector must keep 0, because two blocks come and two go. I deliberately check only kept in those two lines. How many allocations the second run makes depends on whether storage is reused, which the contract leaves open, and a test should not settle that by accident.

The same vector also serves for a failed detection. The layout "T3=Stereo" has no entry for a file with two tracks, so the call returns 0 and leaves the vector unchanged. The expected outcome is Outcome{0, 0, 0}, and the vector must still hold its 2 records, one for the 5.1 Mix and one for the Stereo. Checking the size as well guards against a call that merely drops the Stereo record, which has no block of its own.

Labels deserve a case of their own, because they are the only part of a record that lives in separate memory. With "T12=5.1 Mix,5.1 Mix" and two streams of six channels there are two records, and neither stream has track labels, so both take the channel order that the call passes. That text has 15 wide characters, too many for the buffer inside a 32-byte wide string, so each label needs its own block. Together with the vector's storage that makes 3 blocks kept. I again check only kept here, since the allocation count of the fallback path is not something I can derive from the contract.

The last combination is a label together with heavy working memory. The 100000-stream case already gets a long list by setting the channel count of everything behind the first two streams to 0. I turn that idea into paddedTo, which appends streams without channels and continues the numbering of their ids. The existing case then starts from two mono streams, and its input is the same as before: the ids run from 1 to 100000, the first two streams have one channel and the others have none. Applied to the surround and stereo call, the padding leaves the track total at 8, so the result must still keep exactly 2 blocks.

Beyond that, the opening comment and the one above the long lists have to mention what stays in use. The comment about starting at index 2 goes away with its loop. Everything relies on kept being a difference of block counts, which is how I read its description; the value 0 for a repeated call depends on that reading. I avoid cases where a smaller result replaces a larger one, because a negative number there would add little and make the expectation harder to read.

@@ -1,5 +1,5 @@
 // How often a call asks for memory: for what the host receives, and now and then for working memory
-// once that on the stack is used up.
+// once that on the stack is used up. Only what the host receives stays in use after the call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,29 +46,45 @@
   Streams streams;
 };
 
+// Adds streams without channels, which carry no tracks, until there are `count` in all.
+Call paddedTo(std::size_t count, Call call) {
+  for (std::size_t i = call.streams.size(); i < count; ++i) {
+    call.streams.emplace_back().streamId = std::to_wstring(i + 1);
+  }
+  return call;
+}
+
 struct Outcome {
   std::int32_t returned = 0;
   std::int64_t allocations = 0;
+  std::int64_t kept = 0;  // blocks in use after the call, less those in use before it
 
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "returned " << outcome.returned << ", " << outcome.allocations << " allocations";
+  *out << "returned " << outcome.returned << ", " << outcome.allocations << " allocations, "
+       << outcome.kept << " blocks kept";
 }
 
-// Only allocations made inside the lambda given to withFailing are counted. `results` is declared
-// outside it, so its release when the function returns is not part of the count.
-Outcome outcomeOf(const Call& call) {
+// Only what happens inside the lambda given to withFailing is counted. `results` belongs to the
+// caller: what the call puts there counts as kept, and its later release is not part of the count.
+Outcome outcomeInto(const Call& call, std::vector<ServiceMapResult>* results) {
   Outcome outcome;
-  std::vector<ServiceMapResult> results;
   const auto count = static_cast<std::int32_t>(call.streams.size());
   const MemoryUse use = withFailing(0, Lasting::kNo, [&] {
     outcome.returned = getServiceMap(call.description.c_str(), L"L R C LFE Ls Rs", 0,
-                                     call.streams.data(), count, &results, 0, 1);
+                                     call.streams.data(), count, results, 0, 1);
   });
   outcome.allocations = use.allocations;
+  outcome.kept = use.kept;
   return outcome;
+}
+
+// The same with a vector that is empty before the call.
+Outcome outcomeOf(const Call& call) {
+  std::vector<ServiceMapResult> results;
+  return outcomeInto(call, &results);
 }
 
 // The first stream's labels are the same text that outcomeOf passes as the label list.
@@ -79,10 +95,10 @@
 }
 
 TEST(Allocations, AreThoseOfTheResult) {
-  EXPECT_EQ(outcomeOf({"T2=Stereo", streamsOf({2})}), (Outcome{1, 1})) << "the vector's storage";
-  EXPECT_EQ(outcomeOf(surroundAndStereo()), (Outcome{1, 2})) << "that and a label";
-  EXPECT_EQ(outcomeOf({monoDescription(16), monoStreams(16)}), (Outcome{1, 1}));
-  EXPECT_EQ(outcomeOf({"T2=-Stereo", streamsOf({2})}), (Outcome{1, 0})) << "nothing is reported";
+  EXPECT_EQ(outcomeOf({"T2=Stereo", streamsOf({2})}), (Outcome{1, 1, 1})) << "the vector's storage";
+  EXPECT_EQ(outcomeOf(surroundAndStereo()), (Outcome{1, 2, 2})) << "that and a label";
+  EXPECT_EQ(outcomeOf({monoDescription(16), monoStreams(16)}), (Outcome{1, 1, 1}));
+  EXPECT_EQ(outcomeOf({"T2=-Stereo", streamsOf({2})}), (Outcome{1, 0, 0})) << "nothing is reported";
 }
 
 TEST(Allocations, AreNoneWhereNothingIsAligned) {
@@ -91,21 +107,38 @@
   Call misaligned{monoDescription(16), monoStreams(16)};
   misaligned.streams.back().isPairCoded = 1;
   misaligned.description.replace(0, 3, "T17");
-  EXPECT_EQ(outcomeOf(misaligned), (Outcome{0, 0}));
-  EXPECT_EQ(outcomeOf({"T3=Stereo", streamsOf({2})}), (Outcome{0, 0})) << "no entry";
-  EXPECT_EQ(outcomeOf({"", {}}), (Outcome{0, 0}));
+  EXPECT_EQ(outcomeOf(misaligned), (Outcome{0, 0, 0}));
+  EXPECT_EQ(outcomeOf({"T3=Stereo", streamsOf({2})}), (Outcome{0, 0, 0})) << "no entry";
+  EXPECT_EQ(outcomeOf({"", {}}), (Outcome{0, 0, 0}));
 }
 
 // With 32 streams, working memory still fits on the stack. With 99 streams, one more allocation is
-// needed. With 100000 streams, three are expected.
+// needed. With 100000 streams, three are expected. Only the vector's storage stays in use.
 TEST(Allocations, OfLongListsAreFew) {
-  EXPECT_EQ(outcomeOf({monoDescription(32), monoStreams(32)}), (Outcome{1, 1})) << "on the stack";
-  EXPECT_EQ(outcomeOf({monoDescription(99), monoStreams(99)}), (Outcome{1, 2}));
-  Call many{"T2=Stereo", monoStreams(100'000)};
-  // Starts at 2 so that only the first two streams keep one channel each. These match the two
-  // tracks of "T2=Stereo"; every later stream has zero channels.
-  for (std::size_t i = 2; i < many.streams.size(); ++i) many.streams[i].channelCount = 0;
-  EXPECT_EQ(outcomeOf(many), (Outcome{1, 3}));
+  EXPECT_EQ(outcomeOf({monoDescription(32), monoStreams(32)}), (Outcome{1, 1, 1}))
+      << "on the stack";
+  EXPECT_EQ(outcomeOf({monoDescription(99), monoStreams(99)}), (Outcome{1, 2, 1}));
+  // The first two streams match the two tracks of "T2=Stereo"; every later one has no channels.
+  const Call many = paddedTo(100'000, {"T2=Stereo", monoStreams(2)});
+  EXPECT_EQ(outcomeOf(many), (Outcome{1, 3, 1}));
+}
+
+// Each 5.1 Mix has a label too long for the string's own buffer, so each keeps a block for it.
+TEST(Allocations, OfLabelsAreKeptWithTheResult) {
+  const Call twoMixes{"T12=5.1 Mix,5.1 Mix", streamsOf({6, 6})};
+  EXPECT_EQ(outcomeOf(twoMixes).kept, 3) << "the vector's storage and two labels";
+  const Call many = paddedTo(100'000, surroundAndStereo());
+  EXPECT_EQ(outcomeOf(many).kept, 2) << "the storage and a label, but no working memory";
+}
+
+// A host may pass the same vector again. How often the second call allocates is left open.
+TEST(Allocations, ReplaceThoseOfAnEarlierResult) {
+  const Call call = surroundAndStereo();
+  std::vector<ServiceMapResult> results;
+  EXPECT_EQ(outcomeInto(call, &results).kept, 2);
+  EXPECT_EQ(outcomeInto(call, &results).kept, 0) << "as many blocks released as added";
+  EXPECT_EQ(outcomeInto({"T3=Stereo", streamsOf({2})}, &results), (Outcome{0, 0, 0}));
+  EXPECT_EQ(results.size(), 2U) << "no entry, so the earlier result is still there";
 }
 
 }  // namespace
